The inventory check can ask about the inventory in use or, with setPlayer, about one player named by playerID. In a game where players switch and keep their own inventories, there is no way to ask whether anyone in the party has the key, or how much the party holds together, without a check per player. Let a negative playerID with setPlayer mean all players together: add up what each player's own inventory would answer, so a kind of item carried by two players counts twice. Where inventories are shared or switching is off, setPlayer should stay without effect.

CheckCondition settles whose items it counts with one boolean, perPlayer. It is true when playerSwitching is Allow, shareInventory is off and setPlayer is set. Each count is then a ternary: the overload that takes playerID when perPlayer is true, and the overload without a player otherwise. Two answers are therefore possible, one named player or the inventory in use. A question about the whole party has to be built from several steps, and sums cannot be expressed that way at all: two players with two and three coins do not pass a test for five on either step.

The step's fields are stored with the game's action lists, and their declarations live in the step's header, so I prefer to express the new choice with fields that already exist. A negative playerID is the natural carrier. The framework already treats negative IDs as naming nobody or nothing: GetParameter returns nullptr for one, and an item's categoryID of -1 means none. The default playerID is 0, so a step whose author never touched that field keeps its meaning.

This does alter what one existing input gives. Today setPlayer with playerID -1 passes -1 to the inventory, which probably finds no such player and yields 0. A list that relies on that to get a false outcome would now see the party's total. I accept this because asking about a player who cannot exist has no sensible use, but stored lists with a negative playerID are worth checking for. A non-negative ID that matches no player still goes to the same overload as before.

With three possible answers a boolean no longer fits, and nesting another ternary into each of the three counting expressions would repeat the loop over players three times. I replace the boolean with a small Holder enum local to this source file, holding InUse, OnePlayer and EveryPlayer. HolderOf chooses among them and applies the same three settings conditions first. A negative playerID in a game with shared inventories or without switching therefore gives InUse, and the check counts the inventory in use, as it does now.

The counting itself goes into CountFor, which takes a query that can be called with or without a player ID. A generic lambda with a parameter pack does this neatly: with an empty pack it selects the overload without a player, and with one ID it selects the per-player overload. Each case of the switch then states its question once, and the choice of whose items to count sits in one place. The alternative of merging all carried items into one list and counting there would need the category lookup, which belongs to RuntimeInventory and is not offered publicly for a list of my own.

For EveryPlayer, the sum starts with the query on the inventory in use, because localItems is the active player's while the others wait in otherPlayersItems. The loop then asks once for each key of that map. I skip the key equal to activePlayerID: if the map ever holds an entry for the active player, counting it as well would count that player twice. A player with no entry in the map adds nothing, which is right for someone who has not been given any items.

Take activePlayerID 0, no item 7 in localItems, and one of item 7 held by player 1, with setPlayer on and playerID -1. The present lines evaluate Count(7, -1), which is probably 0, so the check says nobody has it. The new lines give 0 from the inventory in use plus 1 from player 1, so n is 1. If instead the active player has two of item 3 and player 1 has three, the present lines again probably give 0, while the new ones give 5, which can be compared with intValue.

Counting different items needs a decision. NumberOfItemsCarried counts kinds within one inventory, so over the party I add the players' answers. If players 0 and 1 each carry only a lantern, the result is 2, not 1. Merging kinds across players would be possible for the plain count but not for the category count through the public functions, and having the two disagree would be worse than a plain sum. The comment on CountFor says so, since someone could expect the other reading.

Tests should pin down an item held only by a waiting player, a summed amount across players, the lantern case for both the plain and the category count, and a map entry for the active player that must not be counted again. They should also show that playerID -1 falls back to the inventory in use when shareInventory is on or switching is not allowed, and that playerID 0 and 1 still ask only that one player.

@@ -3,6 +3,10 @@
  * count compares with intValue. AssignValues copies parameter values into the step's fields and
  * CheckCondition reads those fields, so parameters take effect only when AssignValues has run
  * first.
+ *
+ * Where players switch and keep inventories of their own, setPlayer turns the question from the
+ * inventory in use to the player with playerID or, when playerID is negative, to all players
+ * together.
  */
 #include "actions/action_inventory_check.h"
 
@@ -15,6 +19,35 @@
 
 using framework::ActionParameter;
 using framework::ParameterType;
+
+namespace {
+
+// Whose items a check counts.
+enum class Holder { InUse, OnePlayer, EveryPlayer };
+
+Holder HolderOf(const framework::Settings& settings, bool setPlayer, int playerID) {
+  // Another player's own inventory only counts where players switch and keep their own.
+  if (settings.playerSwitching != framework::PlayerSwitching::Allow || settings.shareInventory || !setPlayer)
+    return Holder::InUse;
+  return playerID < 0 ? Holder::EveryPlayer : Holder::OnePlayer;
+}
+
+// Asks `query` about the holder's items: query() counts in the inventory in use, query(id) in
+// that player's. For every player the answers are added up, so a kind of item that two players
+// carry counts twice among the different items.
+template <class Query>
+int CountFor(const framework::RuntimeInventory& inventory, Holder holder, int playerID, Query query) {
+  if (holder == Holder::InUse) return query();
+  if (holder == Holder::OnePlayer) return query(playerID);
+  // The inventory in use is the active player's; an entry for that player among the others must
+  // not count a second time.
+  int sum = query();
+  for (const auto& entry : inventory.otherPlayersItems)
+    if (entry.first != inventory.activePlayerID) sum += query(entry.first);
+  return sum;
+}
+
+}  // namespace
 
 ActionInventoryCheck::ActionInventoryCheck() {
   ifFalse = framework::NextStep::Stop();
@@ -46,22 +79,22 @@
   auto& services = framework::PersistentServices::Get(world());
   const framework::Settings& settings = services.settings();
   const framework::RuntimeInventory& inventory = services.runtimeInventory();
-  // Another player's own inventory only counts where players switch and keep their own.
-  const bool perPlayer =
-      settings.playerSwitching == framework::PlayerSwitching::Allow && !settings.shareInventory && setPlayer;
+  const Holder holder = HolderOf(settings, setPlayer, playerID);
 
   // Stays 0 when invCheckType matches no case; the warning is given and the test below runs on 0.
   int n = 0;
   switch (invCheckType) {
     case InvCheckType::CarryingSpecificItem:
-      n = perPlayer ? inventory.Count(invID, playerID) : inventory.Count(invID);
+      n = CountFor(inventory, holder, playerID, [&](auto... player) { return inventory.Count(invID, player...); });
       break;
     case InvCheckType::NumberOfItemsCarrying:
       if (checkNumberInCategory) {
-        n = perPlayer ? inventory.NumberOfItemsCarriedInCategory(categoryIDToCheck, playerID)
-                      : inventory.NumberOfItemsCarriedInCategory(categoryIDToCheck);
+        n = CountFor(inventory, holder, playerID, [&](auto... player) {
+          return inventory.NumberOfItemsCarriedInCategory(categoryIDToCheck, player...);
+        });
       } else {
-        n = perPlayer ? inventory.NumberOfItemsCarried(playerID) : inventory.NumberOfItemsCarried();
+        n = CountFor(inventory, holder, playerID,
+                     [&](auto... player) { return inventory.NumberOfItemsCarried(player...); });
       }
       break;
     default: framework::WarnOutOfRange(*this, "invCheckType", static_cast<int>(invCheckType)); break;
